The localization tests stop at a text's first frame. They check that a shown text keeps its words when another table is loaded, but not when it catches up. Wanted is coverage of what follows: a text read again on request, one hidden and shown again, one enabled only after the table has changed, and a new round, which must return to the device's table without a second trace line. The missing-key placeholder should be checked on screen too, and the loaded language's name beside the texts. Otherwise a stale or wrong-language text could go unnoticed.

The tests here start a small scene through StartScene, which loads scene "S", steps the world by one kFrame and returns. Nearly everything they then check about the screen is the result of that single frame. That covers the way from a device language to a first text, but a text has a longer life: another table may be loaded, its object may be hidden and shown, and the scene is built again for the next round.

The one check that goes further is in SettingATableDropsThePreviousOne. It starts with "en", loads the "es2" table and expects ShownText to remain "Hello", with the message that a shown text does not follow a later table. That is half of a rule. A LocalizedText that ignored later tables for good would pass this check just as well as one that reads its text again when it should.

The other half is part of the component's contract as I know it. LocalizedText reads its text on its first frame, keeps it while shown, and reads it again when it is shown after a change of table. It also offers ShowText for reading on request and ReadFromCurrentTable for asking whether the text is up to date. These are public or driven by public calls, so I can pin them without touching anything but the tests.

I first need more texts in the scene. Today object "T" with the key "hello" carries the only localized text, and that key exists in the English table and in both Spanish ones. I add "E", which asks for "onlyEnglish", and "Late", whose LocalizedText is configured with "enabled" set to false. Its first frame then comes when a test enables it, not during StartScene.

I prefer extending kTables to writing a second set of JSON documents for the new cases. A second scene would repeat the three tables and the startup manager, and the two copies could drift apart. The extra objects do not disturb the present checks, because those look at "T" and at the single trace line, and neither depends on how many texts the scene holds.

ShownText has "T" built in, so it takes an object name that defaults to "T", and the present calls compile as they are. Beside it I want TextOn, which returns the LocalizedText of the named object. It hands out a reference into the running scene, so its comment warns that a test has to ask again after a new round instead of keeping the old one.

A new round needs some care. ChangeToScene does not act at once: the change happens at the end of a frame, so the new texts get their first frame in the step after that. StartNextRound therefore steps twice. Between the steps it compares SceneBuilds with the count taken before, because otherwise a change that never happened would leave the old scene in place and could make later checks pass for the wrong reason.

The round test starts with "es", so "T" shows "Hola". If it went straight to the next round and expected "Hola" again, it would prove nothing, since the table would be the same throughout. It therefore loads "es2" and calls ShowText, which puts "Buenas" on the screen, and only then starts the round. After it, LoadedLanguage must be "Spanish" and the screen must say "Hola", which can come only from the startup manager loading the device's table again.

The same test expects the trace to hold one line still. The startup manager is documented to write its language event for the first load of a run, while the present test checks the count after a single load. I run the case with SetRenewScenesInPlace both true and false, because the world can renew the objects where they are or build them from nothing, and the two ways should not differ in what the player reads.

For a text that stays in its scene I separate three situations. In the first, the text stays visible: after "es2" is loaded and a further frame has run, it still says "Hello" and ReadFromCurrentTable is false. Then ShowText makes it "Buenas" and ReadFromCurrentTable becomes true. The extra frame matters, since the present check looks at the screen straight after SetLocalizedText and would miss a text that changed on its next update.

In the second situation the text is hidden while the table changes. Hiding can mean SetActive on the object or SetEnabled on the component, and both should lead to the same reading when the text returns, so the test loops over the two. I take the object pointer before hiding, because I have not checked whether FindObject also returns inactive objects, and the test should not hinge on that. While hidden the UI text still holds "Hello", and once shown again it holds "Buenas".

The third situation is "Late". After StartScene("en") its UI text still holds "placeholder" and its own ShownText is empty. Loading "es2" and then enabling it must give "Buenas" after one frame, while "T" goes on showing "Hello". This pins that a text reads the table loaded at its own first frame, and not the one the scene started with.

Some existing tests deserve sharper checks at little cost. StartScene can confirm that LoadedLanguage is empty before the scene runs, and the first test can compare it with c.table, so for device "fr" it must be "English". The missing-key test asks only the manager today, so with "es" I also expect "E" to show "Localized text not found" on the screen, and with "en" to show "Only". The table-setting test gains a comparison of TableVersion before and after, and the language name "Other Spanish".

I leave one thing out on purpose, which is whether loading the same table twice changes TableVersion. The version is promised to change when the table does, and a repeated load is a case that promise does not settle. Since the helper counts builds with uint64_t, I include cstdint directly, and the comments at the top and above kTables need to describe the new round and the three texts.

@@ -2,11 +2,14 @@
  * Checks the path from the device's language to the text on screen, and the errors for bad tables.
  * StartScene sets the services, loads a small scene and runs one frame; the startup manager then
  * picks a data set, hands its table to the localization manager and writes a trace line, and the
- * localized text fills the UI text. Other tests load the shipped configuration into a world, or
+ * localized text fills the UI text. StartNextRound builds that scene again, as a new round does;
+ * with it and with changed tables the tests follow a text beyond its first frame.
+ * Other tests load the shipped configuration into a world, or
  * run the whole program and look at its exit status, output and trace file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Three small tables; two sets for Spanish, the first of which must win.
+// Three small tables; two sets for Spanish, the first of which must win. The scene has three texts:
+// T with a key of every table, E with a key of the English table alone, and Late, whose localized
+// text is disabled, so that a test decides when its first frame comes.
 constexpr const char* kTables = R"({"format": 1, "assets": [
   {"id": "en", "type": "LocalizationDataSO", "language": "English",
    "items": [{"key": "hello", "value": "Hello"}, {"key": "onlyEnglish", "value": "Only"}]},
@@ -38,7 +43,13 @@
                              {"languageIdentifier": "es", "localizedStrings": "@es2"}]}]},
    {"name": "T", "components": [{"type": "UIText", "text": "placeholder"},
                                 {"type": "LocalizedText", "id": "text", "localizationManager": "@manager",
-                                 "key": "hello"}]}]}]})";
+                                 "key": "hello"}]},
+   {"name": "E", "components": [{"type": "UIText", "text": "placeholder"},
+                                {"type": "LocalizedText", "localizationManager": "@manager",
+                                 "key": "onlyEnglish"}]},
+   {"name": "Late", "components": [{"type": "UIText", "text": "placeholder"},
+                                   {"type": "LocalizedText", "enabled": false, "localizationManager": "@manager",
+                                    "key": "hello"}]}]}]})";
 
 // The manager is a plain pointer to an asset looked up in the world, so it is usable only while
 // that world lives. Returning the struct moves the unique_ptr but not the world itself, so the
@@ -62,13 +73,32 @@
     // Guards the later check that the manager is ready: it must become so through the scene, not
     // be so from the beginning.
     EXPECT_FALSE(s.manager->GetIsReady());
+    EXPECT_TRUE(s.manager->LoadedLanguage().empty());
     s.world->LoadScene("S");
     s.world->Step(kFrame);
     return s;
 }
 
-// The text of the UI text element that the localized text sets.
-std::string ShownText(engine::World& world) { return world.FindObject("T")->GetComponent<engine::UIText>()->GetText(); }
+// The localized text of the named object. It belongs to the running scene: after a new round a test
+// asks again instead of keeping the reference.
+LocalizedText& TextOn(engine::World& world, const std::string& object = "T") {
+    return *world.FindObject(object)->GetComponent<LocalizedText>();
+}
+
+// The text of the UI text element that the localized text of the named object sets.
+std::string ShownText(engine::World& world, const std::string& object = "T") {
+    return world.FindObject(object)->GetComponent<engine::UIText>()->GetText();
+}
+
+// Builds the scene again, as a new round does, and runs the first frame of the new round.
+void StartNextRound(engine::World& world) {
+    const uint64_t builds = world.SceneBuilds();
+    world.ChangeToScene("S");
+    // The scene changes at the end of this frame, so the new texts start only in the next one.
+    world.Step(kFrame);
+    EXPECT_EQ(world.SceneBuilds(), builds + 1);
+    world.Step(kFrame);
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
         EXPECT_TRUE(s.manager->GetIsReady());
         EXPECT_EQ(s.manager->GetLocalizedValue("hello"), c.hello) << c.device;
         EXPECT_EQ(ShownText(*s.world), c.hello) << c.device;
+        EXPECT_EQ(s.manager->LoadedLanguage(), c.table) << c.device;
+        EXPECT_TRUE(TextOn(*s.world).ReadFromCurrentTable()) << c.device;
         // Exactly one event, so falling back to the default must not write a second one. The next
         // line also relies on there being one.
         ASSERT_EQ(s.trace->Lines().size(), 1u);
@@ -94,6 +126,24 @@
     }
 }
 
+TEST(LocalizationStartupManager, ANewRoundLoadsTheDeviceTableAgainWithoutASecondEvent) {
+    // A round renews the objects in place or builds them from nothing; the texts must not differ.
+    for (const bool inPlace : {true, false}) {
+        Started s = StartScene("es");
+        s.world->SetRenewScenesInPlace(inPlace);
+        // Another table is loaded and shown first, so that "Hola" can come only from the new round.
+        s.manager->SetLocalizedText(s.world->Asset<LocalizationDataSO>("es2"));
+        TextOn(*s.world).ShowText();
+        ASSERT_EQ(ShownText(*s.world), "Buenas");
+        StartNextRound(*s.world);
+        EXPECT_EQ(s.manager->LoadedLanguage(), "Spanish") << inPlace;
+        EXPECT_EQ(ShownText(*s.world), "Hola") << inPlace;
+        EXPECT_TRUE(TextOn(*s.world).ReadFromCurrentTable()) << inPlace;
+        // Only the first load of a run is an event.
+        EXPECT_EQ(s.trace->Lines().size(), 1u) << inPlace;
+    }
+}
+
 TEST(LocalizationManagerSO, MissingKeysShowThePlaceholderWithNoFallbackAndCaseCounts) {
     Started s = StartScene("es");
     // The key exists in the English set, so the placeholder shows that a chosen table is not
@@ -101,16 +151,69 @@
     EXPECT_EQ(s.manager->GetLocalizedValue("onlyEnglish"), "Localized text not found");
     EXPECT_EQ(s.manager->GetLocalizedValue("HELLO"), "Localized text not found");
     EXPECT_EQ(s.manager->GetLocalizedValue("Hello"), "HOLA");
+    // On screen the same: the manager's placeholder, and the text where the table has the key.
+    EXPECT_EQ(ShownText(*s.world, "E"), "Localized text not found");
+    Started english = StartScene("en");
+    EXPECT_EQ(ShownText(*english.world, "E"), "Only");
 }
 
 TEST(LocalizationManagerSO, SettingATableDropsThePreviousOne) {
     Started s = StartScene("en");
+    const uint64_t version = s.manager->TableVersion();
     // This table has only "hello". Were tables merged, "onlyEnglish" would still be found from the
     // English one.
     s.manager->SetLocalizedText(s.world->Asset<LocalizationDataSO>("es2"));
+    EXPECT_NE(s.manager->TableVersion(), version);
+    EXPECT_EQ(s.manager->LoadedLanguage(), "Other Spanish");
     EXPECT_EQ(s.manager->GetLocalizedValue("hello"), "Buenas");
     EXPECT_EQ(s.manager->GetLocalizedValue("onlyEnglish"), "Localized text not found");
     EXPECT_EQ(ShownText(*s.world), "Hello") << "a shown text does not follow a later table";
+}
+
+TEST(LocalizedText, AVisibleTextKeepsItsWordsUntilItIsReadAgain) {
+    Started s = StartScene("en");
+    LocalizedText& text = TextOn(*s.world);
+    s.manager->SetLocalizedText(s.world->Asset<LocalizationDataSO>("es2"));
+    // A further frame, in which a text that followed the table would change.
+    s.world->Step(kFrame);
+    EXPECT_EQ(ShownText(*s.world), "Hello");
+    EXPECT_FALSE(text.ReadFromCurrentTable());
+    text.ShowText();
+    EXPECT_EQ(ShownText(*s.world), "Buenas");
+    EXPECT_EQ(text.ShownText(), "Buenas");
+    EXPECT_TRUE(text.ReadFromCurrentTable());
+}
+
+TEST(LocalizedText, ATextShownAgainReadsTheTableLoadedMeanwhile) {
+    // Hidden with its whole object, as a closed screen is, or by disabling the component alone.
+    for (const bool wholeObject : {true, false}) {
+        Started s = StartScene("en");
+        // Both are looked up before anything is hidden.
+        engine::SceneObject* object = s.world->FindObject("T");
+        LocalizedText& text = TextOn(*s.world);
+        const auto show = [&](bool shown) { wholeObject ? object->SetActive(shown) : text.SetEnabled(shown); };
+        show(false);
+        s.manager->SetLocalizedText(s.world->Asset<LocalizationDataSO>("es2"));
+        s.world->Step(kFrame);
+        EXPECT_EQ(object->GetComponent<engine::UIText>()->GetText(), "Hello") << wholeObject;
+        show(true);
+        s.world->Step(kFrame);
+        EXPECT_EQ(ShownText(*s.world), "Buenas") << wholeObject;
+        EXPECT_TRUE(text.ReadFromCurrentTable()) << wholeObject;
+    }
+}
+
+TEST(LocalizedText, ATextEnabledLateReadsTheTableOfItsOwnFirstFrame) {
+    Started s = StartScene("en");
+    LocalizedText& late = TextOn(*s.world, "Late");
+    EXPECT_EQ(ShownText(*s.world, "Late"), "placeholder");
+    EXPECT_TRUE(late.ShownText().empty());
+    s.manager->SetLocalizedText(s.world->Asset<LocalizationDataSO>("es2"));
+    late.SetEnabled(true);
+    s.world->Step(kFrame);
+    EXPECT_EQ(ShownText(*s.world, "Late"), "Buenas");
+    // The text that had its first frame before the change keeps the English words beside it.
+    EXPECT_EQ(ShownText(*s.world), "Hello");
 }
 
 TEST(LocalizationTables, EveryShippedLanguageLoadsWithTheEnglishKeys) {
